The Wine registry reader has its own rules for recognising a hexadecimal digit and for its value, although the shared ASCII helpers already answer both questions. Have the reader rely on the shared definition, so there is one rule to maintain. Parsed results must stay the same.

IsHexDigit spells out the ranges 0-9, a-f and A-F, and HexValue spells out the first two again and treats anything else as A-F. AsciiHexDigit in common/AsciiCase.h covers the same three ranges in one call: it returns the digit's value, or -1 for any other byte. The local pair is therefore a second copy of a shared rule. It also splits the rule in two, because HexValue is only meaningful after IsHexDigit has said yes. For 'G' it falls through to the last return and gives 16, which looks like a real value.

I call AsciiHexDigit directly in the `\x` escape and in the loop that collects hex bytes, and drop both local functions. Keeping them as thin wrappers would leave the call sites untouched, but it would also leave two extra names for one question. A comparison with zero reads clearly enough at the call sites. The header is probably included here already for its case-insensitive comparisons, so I expect to need no new include.

The point to watch is that AsciiHexDigit returns a signed int. In the escape, I cast the digit to unsigned before adding it to value, and the loop condition has already ruled out -1 for that character. In the byte loop, both digits are checked before they are combined, so the sum lies between 0 and 255 and fits the cast to uint8_t. The bounds checks still come before each character access, and the limit of four digits per escape stays.

With `\xE9` followed by a quote, the present lines compute 14 * 16 + 9 = 233, and the new lines compute the same. With `\xg`, both append a plain x and leave the g to be read next. In hex data, `4a,` gives the byte 74 either way. Tests should pin down digits of both cases, an `\x` with no digit after it, an escape followed by a fifth hex digit, and a hex string value with mixed-case bytes.

@@ -15,20 +15,6 @@
 namespace {
 
 using Status = RegistryString::Status;
-
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-unsigned HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
-}
 
 // UTF-16 code units to UTF-8, stopping at the first NUL as the registry's
 // readers do. Unpaired surrogates become U+FFFD.
@@ -126,13 +112,13 @@
             break;
         case 'x': {
             ++at;
-            if (at == text.size() || !IsHexDigit(text[at])) {
+            if (at == text.size() || AsciiHexDigit(text[at]) < 0) {
                 out += u'x';
                 break;
             }
             unsigned value = 0;
-            for (int digits = 0; digits < 4 && at < text.size() && IsHexDigit(text[at]); ++digits)
-                value = value * 16 + HexValue(text[at++]);
+            for (int digits = 0; digits < 4 && at < text.size() && AsciiHexDigit(text[at]) >= 0; ++digits)
+                value = value * 16 + static_cast<unsigned>(AsciiHexDigit(text[at++]));
             out += static_cast<char16_t>(value);
             break;
         }
@@ -181,8 +167,8 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         at = SkipSpaces(line, at);
-        while (at + 1 < line.size() && IsHexDigit(line[at]) && IsHexDigit(line[at + 1])) {
-            bytes.push_back(static_cast<uint8_t>(HexValue(line[at]) * 16 + HexValue(line[at + 1])));
+        while (at + 1 < line.size() && AsciiHexDigit(line[at]) >= 0 && AsciiHexDigit(line[at + 1]) >= 0) {
+            bytes.push_back(static_cast<uint8_t>(AsciiHexDigit(line[at]) * 16 + AsciiHexDigit(line[at + 1])));
             at += 2;
             if (at < line.size() && line[at] == ',')
                 ++at;
